Taking over a file from the old data folder should not depend on how that folder was left. Today an old file whose name differs from the current one only in upper and lower case is ignored, so the user starts without that data. A read-only old file is copied as read-only, so the program may be unable to save it later.

An exact name should still win, and a single differently capitalised file should be accepted; several such candidates should be left alone. Deleting old files must follow the same choice. The migrated file must be writable by its owner and appear only once it is complete.

The migration has two steps that must agree: `MigrateOldFile` copies a file out of the old data folder when the current one is missing, and `DeleteOldFile` later removes the old one. Both get the old path from `OldDataPath`, which today joins `dirs.OldDataDir` and the file name of `dataPath`. That comparison is as strict as the file system, and this is where the first problem comes from.

Suppose `dataPath` ends in `HVPravon3/Pravon.ini` and the old folder holds `PRAVON.INI`. On a case-sensitive file system the present code asks for `HVPravon/Pravon.ini`, `QFile::exists` says no, and `MigrateOldFile` returns false. That is the same answer as for an empty old folder, so the program simply goes on without the old settings. The settings file is named after the executable, so a different spelling of the program name is enough to cause this. A folder carried over from a system that ignores case probably leads to it as well.

The second problem is in the copy itself. `QFile::copy` hands the source's permissions to the target. If the old `Pravon.rul` has mode 0444, for example because it was restored from a read-only medium, the new file also has mode 0444. The migration reports success, but a later save that opens this file for writing fails for an ordinary user. The next start does not repair it, because the file now exists and `MigrateOldFile` returns early.

I put the name lookup into `OldDataPath` and not into `MigrateOldFile`, because `DeleteOldFile` uses the same function. If only the migration knew about differing case, `PRAVON.INI` would be copied and then stay behind for ever, since the deletion would look for `Pravon.ini`. With one shared lookup, the file that is copied is also the file that is deleted afterwards, as long as the folder does not change in between.

The exact name keeps its priority: when it exists, the function returns it at once and does not list the folder. Only otherwise do I go through the entries and compare them with `Qt::CaseInsensitive`. With `PRAVON.INI` as the only match, the result is `HVPravon/PRAVON.INI`, and the content arrives under the current name `Pravon.ini`. The spelling of the current file therefore never depends on the old folder. I ask for files only, so a folder with a similar name is not taken for old data, and I include hidden ones because the exact lookup does not exclude them either.

If both `PRAVON.INI` and `pravon.ini` are there but not `Pravon.ini`, nothing tells me which one is current. Taking the first in sort order would be a guess, and the later deletion would act on that guess too. In this case the lookup falls back to the exact path, which does not exist, so nothing is copied and nothing is deleted. One limit remains: if the exact file and one variant lie side by side, the variant becomes the only match once the exact file is deleted, and a later call treats it as the old file. Such a pair can only arise on a case-sensitive file system, and I accept that.

For the copy, the smallest remedy would be to keep `QFile::copy` and call `setPermissions` on the result. I do not like that order, because the read-only file would already carry its final name before it is corrected. If the process ended between the two calls, the existence check would protect the wrong state at every later start. So I write through `QSaveFile`, which fills a temporary file beside the target and gives it the final name in `commit`. The permissions are set on the temporary file, so the target never appears without them.

The new rights are those of the old file plus `WriteOwner`. The file with mode 0444 becomes 0644, and one with 0600 stays 0600, so the rest carries over as it does with `QFile::copy`. I ignore the result of `setPermissions`, because a file system without modes may refuse the call and that is no reason to give up the user's data.

`CopyWholeFile` reads in blocks of 64 KiB, so a large file does not have to fit into memory. A negative result from `read`, a short `write` or a total that differs from the size at the start makes it return false before `commit`. `QSaveFile` then discards its temporary file when it is destroyed. The current name stays free, and the next start can try again. An empty old file still migrates: zero bytes are expected, zero are copied, and an empty file is committed.

The present `QFile::remove(dataPath)` looks redundant after the existence check, but it has one effect. `QFile::exists` is also false for a symbolic link whose destination is gone, and `QSaveFile` would follow such a link and write to its destination. I keep the removal so that the result is a plain file in the current place, and I let the comment say so. It now happens after the old file has been opened, so an unreadable old file no longer costs the link.

It is tempting to make `DeleteOldFile` refuse when `dataPath` does not exist, but that would break its use. The account migration calls it for `Dangerous.def`, which probably has no counterpart in the current folder. The function keeps its warning and its portable check, and I only add a comment about the shared lookup. The signatures and the meaning of the return value stay, which matters because the account migration branches on the result of `MigrateOldFile`.

A test should put `PRAVON.INI` into the old folder, migrate to `Pravon.ini`, compare the contents, and then check that `DeleteOldFile` removes `PRAVON.INI`. This needs a case-sensitive file system. A second case should hold two variants without the exact name and expect false with both files still present. A third should hold the exact name beside a variant and expect the exact file's content. A fourth should migrate a read-only file and check that the result has the owner's write permission.

@@ -4,17 +4,74 @@
 #include "core/UiPort.h"
 #include "platform/StandardPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
+// Old files are copied in pieces of this size, so a large one is never held in memory as a whole.
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Copies source to target through a temporary file beside target, which gets target's name only when
+// it is complete. After a failure there is no file called target, so the next start can try again.
+// The caller has made sure that target is not an existing file.
+bool CopyWholeFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A link whose destination is gone counts as missing, but QSaveFile would write through it. It is
+    // removed so that target becomes a file of its own.
+    QFile::remove(target);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The old file's rights are kept, but the program must be able to save the new one even when the
+    // old one was read-only. A file system without modes may refuse this, which does no harm.
+    out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (out.write(block.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    // Without commit the temporary file is discarded.
+    return copied == expected && out.commit();
+}
+
+// The old data folder's file for dataPath; the path need not exist.
 QString OldDataPath(const TDirectories& dirs, const QString& dataPath)
 {
     // Only the file name of dataPath is kept, so the old file is always looked for directly in the
     // old data folder.
-    return dirs.OldDataDir + QFileInfo(dataPath).fileName();
+    const QString name = QFileInfo(dataPath).fileName();
+    const QString exactPath = dirs.OldDataDir + name;
+    if (QFile::exists(exactPath))
+        return exactPath;
+    // The old file may be spelled with other upper and lower case. Only a single such file is taken;
+    // among several there is no telling which one is current.
+    const QStringList entries = QDir(dirs.OldDataDir).entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return exactPath;
+        found = entry;
+    }
+    return found.isEmpty() ? exactPath : dirs.OldDataDir + found;
 }
 } // namespace
 
@@ -70,15 +127,14 @@
     const QString oldPath = OldDataPath(dirs, dataPath);
     if (!QFile::exists(oldPath))
         return false;
-    // QFile::copy refuses to overwrite an existing target, so the target is removed first.
-    QFile::remove(dataPath);
-    return QFile::copy(oldPath, dataPath);
+    return CopyWholeFile(oldPath, dataPath);
 }
 
 void DeleteOldFile(const TDirectories& dirs, const QString& dataPath)
 {
     // This deletes without checking dataPath. Call it only after the migrated file has been saved,
-    // or the old data is lost.
+    // or the old data is lost. The lookup is the one MigrateOldFile uses, so an old file taken over
+    // under another spelling is found here as well.
     if (!dirs.IsPortable)
         QFile::remove(OldDataPath(dirs, dataPath));
 }
